In the stock list's saved layout, the form of a column's section is spelled out twice, once where the file is read and once where it is written. Each spelling has its own copy of the key texts, and the reading side also repeats the default visibility and width that the grid's layout record already declares. If the two sides drift apart, a saved setting is silently ignored and a default takes its place. Describe a column's section in one place that both loading and saving rely on. Existing layout files must load as they do today, and saved files must keep their content.

Today `load` and `save` each know the form of a column's section by heart. `load` builds a `DataGrid::ColumnLayout` inside its loop, asking the ini for "Visible", "Index" and "Width" through literals. `save` writes the same three keys through literals of its own. The filter row is better off: its section and key already have names, `kFilterSection` and `kFilterKey`, which both functions share. The columns have no such shared definition.

The weakness is that nothing ties the two sets of literals together. If someone misspells or renames a key in `save`, the program still compiles and the file still looks sensible. `load` then finds no value under the key it asks for and takes the default, so a hidden column comes back visible or a narrowed one comes back 100 pixels wide. No error appears, because a missing key is a normal case for the reading side. There is a smaller repetition too: the defaults `true` and `100` passed in `load` are the same values that `ColumnLayout` declares for `visible` and `width`.

I give the three keys names next to the filter row's, and I put the reading and writing of one column into a pair of small functions, `readColumn` and `writeColumn`, right after `boolText`. `load` then applies what `readColumn` returns, and `save` calls `writeColumn` for each record. With the two functions next to each other, anyone who adds a property to the layout sees both directions at once, and the public functions are left with the walk over sections and columns.

Constants alone would cure the misspelling risk, but the mapping between record and section would still be split across two functions, with the fallback rules buried in a loop. At the other end, a table of keys with accessors would be too much for three fields, one of which is a boolean with its own text form. Moving the mapping into `DataGrid` would also be wrong, since its header says that storing the records in a file is the window's business. A pair of local functions fits the size of the problem.

The fallback for a missing "Index" needs care. It is the section's position in the whole list of sections, and the filter row's section counts in that position even though the loop skips it. If the filter row comes first in a file, the column after it gets 1 and not 0. So I keep `i` as the loop's counter and pass it to `readColumn` as `place`, instead of counting only the columns. For the other two fields, `readColumn` passes the freshly constructed record's own `visible` and `width` as defaults. The argument is evaluated before the assignment, so this is well defined, and the values are still `true` and 100.

Take a file whose third section is a column with Visible=False and Width=140 but no "Index". The present loop runs with `i` equal to 2 and applies a record that is hidden, 140 wide and at index 2. `readColumn` receives 2 as `place` and returns the same record. An empty section in that position gives a visible column, 100 wide, at index 2, both before and after. In the other direction, a visible column of width 80 at index 4 is written as Visible=True, Width=80 and Index=4. `writeColumn` keeps that order of keys, which matters because the ini file keeps keys in the order they are first written.

Little else has to follow. The stock list window calls `load` with a path and the grid and calls `store` to save, and none of those signatures move. The result of `applyColumnLayout` is still ignored, so a section that names no column of the grid is still passed over, and the comment saying so stays in `load`, where it applies. The comment about the missing "Index" moves with the line it explains.

A test should pin the file's form as well as the round trip, because a round trip alone would also pass if both directions changed a key together. One case should load a handwritten file with literal keys, including a section without "Index" placed after the filter row's section, and check position, width and visibility. Another should save a grid with a hidden, resized column and look for the literal "Visible", "Width" and "Index" entries. Both cases should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -24,6 +24,11 @@
 const QString kFilterSection = QStringLiteral("Filtre Satırı");
 const QString kFilterKey = QStringLiteral("Filtre");
 
+// The keys of a column's section; the section itself is named by the column's identifier.
+const QString kVisibleKey = QStringLiteral("Visible");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kIndexKey = QStringLiteral("Index");
+
 // Booleans are read as the profile functions and the grid's own storage write them.
 bool readBool(const core::IniFile& ini, const QString& section, const QString& key,
               bool defaultValue)
@@ -43,6 +48,26 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// readColumn and writeColumn are the two directions of one column's section. A missing
+// "Visible" or "Width" leaves the record's own default.
+DataGrid::ColumnLayout readColumn(const core::IniFile& ini, const QString& section, int place)
+{
+    DataGrid::ColumnLayout l;
+    l.id = section;
+    l.visible = readBool(ini, section, kVisibleKey, l.visible);
+    // Without an "Index" the section's place in the file is used: the third section gets 2.
+    l.index = ini.readInteger(section, kIndexKey, place);
+    l.width = ini.readInteger(section, kWidthKey, l.width);
+    return l;
+}
+
+void writeColumn(core::IniFile& ini, const DataGrid::ColumnLayout& l)
+{
+    ini.writeString(l.id, kVisibleKey, boolText(l.visible));
+    ini.writeInteger(l.id, kWidthKey, l.width);
+    ini.writeInteger(l.id, kIndexKey, l.index);
 }
 
 } // namespace
@@ -69,13 +94,7 @@
         if (section.compare(kFilterSection, Qt::CaseInsensitive) == 0)
             continue;
         // A section naming no column of the grid is passed over.
-        DataGrid::ColumnLayout l;
-        l.id = section;
-        l.visible = readBool(ini, section, QStringLiteral("Visible"), true);
-        // Without an "Index" the section's place in the file is used: the third section gets 2.
-        l.index = ini.readInteger(section, QStringLiteral("Index"), i);
-        l.width = ini.readInteger(section, QStringLiteral("Width"), 100);
-        grid.applyColumnLayout(l);
+        grid.applyColumnLayout(readColumn(ini, section, i));
     }
     grid.setFilterRowVisible(readBool(ini, kFilterSection, kFilterKey, false));
     return true;
@@ -86,11 +105,8 @@
 bool save(const QString& path, const DataGrid& grid)
 {
     core::IniFile ini;
-    for (const DataGrid::ColumnLayout& l : grid.columnLayout()) {
-        ini.writeString(l.id, QStringLiteral("Visible"), boolText(l.visible));
-        ini.writeInteger(l.id, QStringLiteral("Width"), l.width);
-        ini.writeInteger(l.id, QStringLiteral("Index"), l.index);
-    }
+    for (const DataGrid::ColumnLayout& l : grid.columnLayout())
+        writeColumn(ini, l);
     ini.writeString(kFilterSection, kFilterKey, boolText(grid.isFilterRowVisible()));
     return ini.save(path);
 }
